The SDL event handling in the window platform repeats itself. Every editing key of a text field takes its own assignment and break, although only the key and its edit differ. Every window or app event that affects the pause repeats the same pause update after setting its flag, so a new case can easily forget it. Please simplify this so that each case states only what is particular to it. Behaviour must stay as it is: the same keys edit a field, other keys are still left to the shortcut handling, and the same events update the pause.

The repetition has two forms. HandleEditKey declares an uninitialised EditKey named edit, runs a switch that does nothing but assign it, and then queues it. Eight outcomes for nine keys take about thirty lines, and the only information in them is which key gives which edit. The pause handling is the other form: Handle and HandleWindowEvent set minimized or focusLost in six separate branches, and each branch then calls UpdatePause itself.

Neither form is wrong today. The cost lies in the next change. Somebody who adds an editing key has to write a case, an assignment and a break, and a forgotten break would silently turn the key into the following edit. Somebody who adds a window event that hides the game has to remember the call to UpdatePause, and forgetting it leaves a flag that has changed without anything acting on it until some later event happens to call the function.

For the keys I want the mapping to be data. A small constexpr array, EDIT_BINDINGS, pairs an SDL_Keycode with an EditKey, one row per key. HandleEditKey then walks the rows, queues the edit of the matching one and returns true, or returns false when the walk ends without a match. SDLK_RETURN and SDLK_KP_ENTER share a case label today, so they become two rows that both give EditKey::Submit. The uninitialised variable disappears as well.

I could keep the switch and move it into a helper that returns an optional edit. That removes the breaks but keeps two lines per key, and it adds a function whose whole body is still a table in disguise. One thing is lost with the array: a compiler rejects a duplicate case label, while a duplicate row would go unnoticed and the first one would win. With nine short rows next to each other, I accept that. A linear search over nine entries per key press costs nothing that matters, and a map would only add an allocation.

Two key presses show that the results agree. With SDLK_BACKSPACE, the present code sets edit to EditKey::Backspace, breaks, queues it and returns true; the loop matches the first row, queues EditKey::Backspace and returns true. With SDLK_F3, the present code reaches default and returns false before EventSystem::Get() is called. The loop finds no row and returns false, also without calling EventSystem::Get(). That second result matters because, as the comment above the function says, false is what lets HandleKey go on to F3 and F12.

For the window events I let the switch in HandleWindowEvent only record the cause, and call UpdatePause once after it. The cases that concern neither cause must not reach that call. The resize case therefore returns after UpdateScreenSize, and default returns at once. It would be shorter to let every event fall through to UpdatePause, since it probably does nothing when the wanted state has not changed. However, its declaration alone does not promise that, and an update that was held back earlier might then go out on an unrelated event such as a resize. Returning keeps the set of events that trigger it exactly as it is.

The order inside the focus case needs care. On SDL_WINDOWEVENT_FOCUS_LOST the code sets focusLost, queues the releases from pointers.ReleaseAll(), and only then updates the pause. With the call after the switch, the releases are still queued before UpdatePause runs, so the engine receives them in the same sequence relative to the pause.

In Handle, the two app events differ only in the value given to minimized. I join SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND under one body that sets minimized to whether the event is the background one. Going to the background gives true and coming back gives false, as the two separate bodies do, and both still call UpdatePause and return true. I do not move the call behind that switch too, because its other cases each return their own result and a shared tail there would make the flow harder to follow.

Take a window that loses focus, is minimised, and is then restored without regaining focus. Under both versions focusLost becomes true, minimized becomes true and then false, and UpdatePause is called three times, once per event, with the same flags each time. A resize in between calls UpdateScreenSize and no UpdatePause, also under both. No signature changes and no new member is needed, so the class declaration stays as it is.

A test should pin down what a reader of the new form could get wrong. Each of the nine keys should queue its own edit while a field takes text, with both Enter keys giving Submit, and F3 should queue none and still toggle the overlay. For the window, each of the minimised, hidden, restored, maximised, shown and focus events should lead to a pause update, and a focus loss during a press should queue the release first. Such a test probably needs a real or dummy SDL video driver, because the platform is built around an SdlWindow.

@@ -36,6 +36,23 @@
 
 constexpr const char* LOG_TAG = "window";
 constexpr const char* OVERLAY_FONT = "Fonts/DejaVuSans";
+
+// What a key does to the text field being typed into. A key without a row here does not edit.
+struct EditBinding {
+    SDL_Keycode key;
+    EditKey edit;
+};
+constexpr EditBinding EDIT_BINDINGS[] = {
+    {SDLK_BACKSPACE, EditKey::Backspace},
+    {SDLK_DELETE, EditKey::Delete},
+    {SDLK_LEFT, EditKey::Left},
+    {SDLK_RIGHT, EditKey::Right},
+    {SDLK_HOME, EditKey::Home},
+    {SDLK_END, EditKey::End},
+    {SDLK_RETURN, EditKey::Submit},
+    {SDLK_KP_ENTER, EditKey::Submit},
+    {SDLK_ESCAPE, EditKey::Cancel},
+};
 
 #ifdef __EMSCRIPTEN__
 // A new tab, with no way back to this page's script.
@@ -127,11 +144,8 @@
             if (textInput) EventSystem::Get().QueueText(event.text.text);
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
-            minimized = true;
-            UpdatePause();
-            return true;
         case SDL_APP_DIDENTERFOREGROUND:
-            minimized = false;
+            minimized = event.type == SDL_APP_WILLENTERBACKGROUND;
             UpdatePause();
             return true;
         default:
@@ -147,33 +161,31 @@
         // afresh from the window.
         case SDL_WINDOWEVENT_RESIZED:
             UpdateScreenSize();
-            break;
+            return;
         // A hidden window is as out of sight as a minimised one (an X server without a window
         // manager only ever hides).
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             minimized = true;
-            UpdatePause();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             minimized = false;
-            UpdatePause();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focusLost = true;
             // The release of a press in progress will go to another window.
             Queue(pointers.ReleaseAll());
-            UpdatePause();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focusLost = false;
-            UpdatePause();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Reached only when a cause of the pause was set; the cases that concern neither return.
+    UpdatePause();
 }
 
 void SdlWindowPlatform::UpdateTextInput() {
@@ -192,38 +204,12 @@
 // Returns true only when the key was queued as an edit. False lets HandleKey go on, so F3 and F12
 // still work while a field is being typed into.
 bool SdlWindowPlatform::HandleEditKey(SDL_Keycode key) {
-    EditKey edit;
-    switch (key) {
-        case SDLK_BACKSPACE:
-            edit = EditKey::Backspace;
-            break;
-        case SDLK_DELETE:
-            edit = EditKey::Delete;
-            break;
-        case SDLK_LEFT:
-            edit = EditKey::Left;
-            break;
-        case SDLK_RIGHT:
-            edit = EditKey::Right;
-            break;
-        case SDLK_HOME:
-            edit = EditKey::Home;
-            break;
-        case SDLK_END:
-            edit = EditKey::End;
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            edit = EditKey::Submit;
-            break;
-        case SDLK_ESCAPE:
-            edit = EditKey::Cancel;
-            break;
-        default:
-            return false;
-    }
-    EventSystem::Get().QueueKey(edit);
-    return true;
+    for (const EditBinding& binding : EDIT_BINDINGS) {
+        if (binding.key != key) continue;
+        EventSystem::Get().QueueKey(binding.edit);
+        return true;
+    }
+    return false;
 }
 
 void SdlWindowPlatform::HandleKey(const SDL_KeyboardEvent& event) {
